The resampler checks cover only half of what the time-scale fit needs. The tone check reads at one step above 1, which is what a slowed beacon needs, while a sender coming closer needs steps below 1. No check reads past either end of a stretch, where missing samples must count as 0. resampleToNominal has no check that a scaled tone returns to its own frequency. Please cover both directions up to the 0.8 % range, both ends of a stretch, and the return to the nominal frequency. The library itself stays unchanged.

The tone check calls rx::resampleStretch with the fixed values start = 40.25 and step = 1.004, for two frequencies. A step above 1 is what a slowed beacon needs, because resampleToNominal is documented to read at steps of 1 / scale. For a scale above 1, which means an approaching sender or a slow recorder clock, the step is below 1, and this check never uses such a step. The fit looks for scales within kTimeScaleRange, which is 0.008, so the 0.4 % tried today is also only half of the possible deviation.

The integer-step check reads 700 samples from position 100 of a 1000-sample stretch, so its positions run from 100 to 799. With 32 taps, probably 16 on either side, the filter never reaches an end of the stretch. The header promises that samples outside x count as 0, and the fit probably relies on that when a stretch is a little short. An index error at an end would therefore pass the check as it stands.

For the ends I read 140 samples at step 1 from position -20 of a 100-sample stretch. Output 0 lies at position -20 and must be silent, output 20 must equal x[0], output 119 must equal x[99], and output 120 must be silent again. Starting 20 samples outside puts the first few positions beyond the reach of the filter, and the following ones where only some of the taps overlap the stretch. I compare within 1e-6 instead of exactly. A sinc weight that is zero on paper may come out as a tiny value in floating point, and next to an expected 0 that value would show, although it disappears when added to an ordinary sample.

For the tone check I keep both existing cases at 1.004 and pair further steps with the frequencies. 0.996 runs at both 18000 and 19700 Hz, and 0.992 and 1.008 run at 19700 Hz, the harder frequency because it lies closer to half the 44100 Hz rate. The bound can stay at -40 dB, since the interpolation error depends on the fractional position and the frequency, and these steps sweep the fractions as evenly as 1.004 does. The last position read is about 3063.2 at step 1.008 and 3015.3 at step 0.992, both well inside the 4000 samples, so no end effect enters the measurement.

A loop over pairs suits this better than a second nested loop. The body keeps its indentation and the list shows exactly which combinations run. The step has to appear in the failure message as well, because the frequency alone no longer identifies a case. The comment above the check says the tone is read 0.4 % slower, which would no longer hold for every case, so it needs new wording.

resampleToNominal needs a check of its own, because its likely mistake is using scale where 1 / scale belongs. With scale 1.003 a sent tone of 18000 Hz arrives at 18054 Hz. Read at steps of 1 / 1.003 it is 18000 Hz again, but read at steps of 1.003 it lands near 18108 Hz. Over 2400 samples at 48000 Hz that difference is more than five cycles, so almost none of the output would match an 18000 Hz tone.

The header fixes where the reading ends only as half a filter length before the end of x, and I do not want the check to depend on the exact start position. So I project the output on the sine and cosine at 18000 Hz and ignore the phase. The tone completes three cycles in eight samples, so both references are orthogonal over 2400 samples. The projected energy must be that of a tone of amplitude 1 within 3 %, and the rest must stay below 1e-4 of the total, which is the same -40 dB. I compare energies directly instead of taking a logarithm, since a very small remainder could round to a negative number.

The input for this check has 2600 samples. At scale 0.992 the reading spans about 2419 of them, which leaves enough room at the front for the filter. The scales 1.008, 1.003, 0.9965 and 0.992 cover both directions and both limits of the range.

@@ -65,21 +65,37 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(y[i], x[100 + i]) << i;
 }
 
-// A tone at the top of the band, read 0.4 % slower: the resampled samples
-// are the tone at the new positions, within -40 dB.
+// Samples outside the stretch count as 0: read from 20 samples before it to
+// 20 past its end, it comes back with silence on either side.
+TEST(Resampler, OutsideTheStretchIsSilence) {
+  std::mt19937 rng(testSeed());
+  const SampleVector x = whiteNoise(100, 0.3f, rng);
+  const SampleVector y = rx::resampleStretch(x, -20.0, 1.0, 140);
+  for (int i = 0; i < 140; ++i) {
+    const float want = i >= 20 && i < 120 ? x[i - 20] : 0.0f;
+    ASSERT_NEAR(y[i], want, 1e-6f) << i;
+  }
+}
+
+// A tone at the top of the band, read at steps up to 0.8 % either side of 1
+// (the range of the time-scale fit): the resampled samples are the tone at
+// the new positions, within -40 dB.
 TEST(Resampler, ToneAtTheTopOfTheBandAtAFractionalStep) {
-  for (const double hz : {18000.0, 19700.0}) {
+  using Case = std::pair<double, double>;  // Hz, step
+  for (const auto& [hz, step] :
+       {Case{18000.0, 1.004}, Case{19700.0, 1.004}, Case{18000.0, 0.996}, Case{19700.0, 0.996},
+        Case{19700.0, 1.008}, Case{19700.0, 0.992}}) {
     const double fs = 44100.0;
     SampleVector x(4000);
     for (int i = 0; i < 4000; ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / fs));
-    const double start = 40.25, step = 1.004;
+    const double start = 40.25;
     const SampleVector y = rx::resampleStretch(x, start, step, 3000);
     double error = 0.0;
     for (int i = 0; i < 3000; ++i) {
       const double want = std::sin(2.0 * M_PI * hz * (start + i * step) / fs);
       error += (y[i] - want) * (y[i] - want);
     }
-    EXPECT_LT(10.0 * std::log10(error / 1500.0), -40.0) << hz << " Hz";
+    EXPECT_LT(10.0 * std::log10(error / 1500.0), -40.0) << hz << " Hz, step " << step;
   }
 }
 
@@ -96,6 +112,32 @@
       ASSERT_TRUE(fit.found);
       EXPECT_NEAR(fit.scale, scale, 0.00005);
     }
+  }
+}
+
+// A tone received scale times too high comes back at its own frequency and
+// amplitude, whatever its phase; anything else stays below -40 dB. Three
+// cycles in 8 samples: sine and cosine are orthogonal over the 2400.
+TEST(Resampler, ScaledToneComesBackToItsFrequency) {
+  const double hz = 18000.0, fs = 48000.0;
+  const int32_t n = 2400;
+  for (const float scale : {1.008f, 1.003f, 0.9965f, 0.992f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SampleVector x(2600);
+    for (int i = 0; i < 2600; ++i)
+      x[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * scale * i / fs));
+    const SampleVector y = rx::resampleToNominal(x, scale, n);
+    ASSERT_EQ(y.size(), n);
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double v = y[i];
+      inPhase += v * std::sin(2.0 * M_PI * hz * i / fs);
+      quadrature += v * std::cos(2.0 * M_PI * hz * i / fs);
+      energy += v * v;
+    }
+    const double atTone = 2.0 / n * (inPhase * inPhase + quadrature * quadrature);
+    EXPECT_NEAR(atTone / (0.5 * n), 1.0, 0.03);
+    EXPECT_LT(energy - atTone, 1e-4 * energy);
   }
 }
 
